A GCM client that splits its associated data over several KM_TAG_ASSOCIATED_DATA parameters in one update gets KM_ERROR_OK, although none of it is fed. A repeated padding or nonce tag at begin is likewise taken for an absent one. Please take repeated associated data as consecutive pieces, in the order of the set, and refuse it with KM_ERROR_INVALID_TAG wherever a single one is refused. Repeated padding should give KM_ERROR_INVALID_ARGUMENT, and so should a repeated nonce, except for ECB, which answers KM_ERROR_INVALID_TAG. Clients otherwise get results that do not match what they sent.

The padding, the nonce and the associated data are all optional, and all three are looked up with key_param_set_get_unique. That function answers null both when a tag is absent and when it is repeated. For the block mode this does no harm, because null leads to KM_ERROR_INVALID_ARGUMENT in either case. For an optional tag, however, null means "not given" and is a normal outcome, so a client that sends the tag twice is treated as if it had sent nothing.

Associated data is where I want to add something and not just refuse. Suppose an update for GCM brings two KM_TAG_ASSOCIATED_DATA parameters, one of 4 bytes and one of 8. Today aad is null, feed_associated_data returns KM_ERROR_OK, and TEE_AEUpdateAAD is not called at all. With the new loop it is called twice, first with 4 bytes and then with 8, so the operation has taken 12 bytes. The result equals that of one parameter holding the 12 bytes joined, because GCM authenticates the associated data as one continuous string.

Pieces are useful to a client whose associated data is, for example, a header and a separate sequence number, since it need not join them in a buffer first. The platform interface already works this way: all additional data has to come before the first TEE_AEUpdate, and TEE_AEUpdateAAD can be called repeatedly until then. I could allocate a buffer here and join the pieces, but that would add an allocation that can fail and gain nothing.

To walk the pieces I use key_param_set_find_next, starting from null and passing the previous parameter each time. It follows the order of the set, and that order matters, because swapping two pieces gives a different tag. The check for GCM and for op.started stays ahead of the first call to TEE_AEUpdateAAD, so a refused update feeds none of its pieces. One consequence is visible to callers: two pieces sent to a CBC operation, or to a GCM operation that has already started, pass as KM_ERROR_OK today and will get KM_ERROR_INVALID_TAG, exactly as one piece does.

Padding and nonce are different, because each has a single value and two of them cannot be combined. Taking the first or the last would be a guess, even if both happen to be equal. I therefore refuse a repeated one with KM_ERROR_INVALID_ARGUMENT, which is what read_mode already answers for a repeated block mode. For a CBC begin with KM_PAD_PKCS7 given twice, op.padding becomes KM_PAD_NONE today and the client is not told. With the new code read_mode returns KM_ERROR_INVALID_ARGUMENT before it stores anything in op.

For the nonce, take a GCM decryption whose client sends the same 12-byte nonce twice. At present given is null, so choose_nonce draws fresh bytes, and the operation is set up with a nonce that has nothing to do with the ciphertext. The failure then shows up much later and looks like bad data. In the new code choose_nonce returns KM_ERROR_INVALID_ARGUMENT before it reaches the branch that draws bytes, so the client learns at begin that its parameters are wrong.

ECB needs some care here. A mode whose nonce_size is 0 refuses a nonce with KM_ERROR_INVALID_TAG, and a second copy should not turn that into another error, since removing one copy would not help the client. I put this check first and base it on key_param_set_contains. An ECB begin with two nonces, which succeeds today, then gets KM_ERROR_INVALID_TAG, the same as with one. An ECB begin without a nonce still gets KM_ERROR_OK and leaves the nonce empty.

The two lookups that refuse repetition share one small function, read_optional. It hands back the parameter, or null when the tag is absent, and returns an error when key_param_set_at_most_one says that the tag is repeated. It also traces the tag, because KM_ERROR_INVALID_ARGUMENT alone does not say which parameter is at fault. I leave key_param_set_get_unique itself alone: its contract says that a repeated tag counts as missing, and other code probably relies on that.

The signatures stay as they are, so encryption and decryption need no change and get the same behaviour from the shared functions. The order of errors shifts slightly: repeated padding is now reported from read_mode, hence before anything that check_padding finds, such as an unsupported block mode. The header names other causes for KM_ERROR_INVALID_ARGUMENT and does not mention these two. The opening comment of this file will therefore describe how repeated optional tags are treated, and the header's list can be extended separately.

A test should compare the GCM tag for two pieces with the tag for the same bytes joined, and check that reversing two different pieces changes it. It should also send two pieces to a CBC operation and to a started GCM operation, and expect KM_ERROR_INVALID_TAG both times. For begin, it should cover repeated padding, a repeated nonce for CBC or GCM, and a repeated nonce for ECB with its own error. Single and absent parameters belong in the same test, because their results must not move: absent padding still means KM_PAD_NONE, and an absent nonce is still drawn for a mode that takes one.

@@ -5,6 +5,10 @@
  * mac_length. start_aes_operation, feed_associated_data and feed_cipher then read those fields to
  * choose between the cipher calls and the AE calls. Parameter problems come back through `*error`
  * with TEE_SUCCESS, and platform failures come back as the TEE_Result.
+ *
+ * An optional tag that the client repeats is not taken for an absent one. Repeated padding, and a
+ * repeated nonce for a mode that takes one, are refused with KM_ERROR_INVALID_ARGUMENT. Repeated
+ * associated data counts as consecutive pieces of one string, in the order of the parameter set.
  */
 #include "algorithms/aes/aes_operation.h"
 
@@ -49,15 +53,28 @@
   return nullptr;
 }
 
+/// Looks up a parameter that the client may leave out: `*param` is null when it is absent. A repeated
+/// one is KM_ERROR_INVALID_ARGUMENT, because nothing tells which of its values is meant.
+keymaster_error_t read_optional(const keymaster_key_param_set_t& in_params, keymaster_tag_t tag,
+                                const keymaster_key_param_t** param) {
+  // key_param_set_get_unique answers null for a repeated tag as well, so the count is checked too.
+  *param = key_param_set_get_unique(in_params, tag);
+  if (key_param_set_at_most_one(in_params, tag)) return KM_ERROR_OK;
+  TRACE_ERROR("Too many of tag 0x%08x", tag);
+  return KM_ERROR_INVALID_ARGUMENT;
+}
+
 keymaster_error_t read_mode(aes_operation_t& op, const keymaster_key_param_set_t& in_params) {
   const keymaster_key_param_t* const mode = key_param_set_get_unique(in_params, KM_TAG_BLOCK_MODE);
   if (mode == nullptr) {
     TRACE_ERROR("No or too many KM_TAG_BLOCK_MODE");
     return KM_ERROR_INVALID_ARGUMENT;
   }
-  const keymaster_key_param_t* const padding = key_param_set_get_unique(in_params, KM_TAG_PADDING);
+  const keymaster_key_param_t* padding = nullptr;
+  const keymaster_error_t error = read_optional(in_params, KM_TAG_PADDING, &padding);
+  if (error != KM_ERROR_OK) return error;
   // The mode is stored unchecked here and check_padding validates it later. An absent padding tag
-  // counts as KM_PAD_NONE.
+  // counts as KM_PAD_NONE; a repeated one has been refused above.
   op.block_mode = mode->enumerated;
   op.padding = padding == nullptr ? KM_PAD_NONE : padding->enumerated;
   return KM_ERROR_OK;
@@ -90,9 +107,15 @@
 /// The client's nonce, or a drawn one. Empty, with KM_ERROR_OK, for ECB without one.
 keymaster_error_t choose_nonce(const mode_row& row, const keymaster_key_param_set_t& in_params,
                                std::span<uint8_t, longest_nonce> place, std::span<const uint8_t>& nonce) {
-  const keymaster_key_param_t* const given = key_param_set_get_unique(in_params, KM_TAG_NONCE);
-  // A mode without a nonce refuses one from the client and leaves `nonce` empty.
-  if (row.nonce_size == 0) return given == nullptr ? KM_ERROR_OK : KM_ERROR_INVALID_TAG;
+  // A mode without a nonce refuses any from the client, however often it is given, and leaves
+  // `nonce` empty.
+  if (row.nonce_size == 0) {
+    return key_param_set_contains(in_params, KM_TAG_NONCE) ? KM_ERROR_INVALID_TAG : KM_ERROR_OK;
+  }
+  // Fresh bytes are drawn only for a client that gives no nonce at all, not for one that repeats it.
+  const keymaster_key_param_t* given = nullptr;
+  const keymaster_error_t error = read_optional(in_params, KM_TAG_NONCE, &given);
+  if (error != KM_ERROR_OK) return error;
   if (given == nullptr) {
     // Fresh bytes go into the caller's buffer, so `nonce` views memory that must outlive its use.
     // start_aes_operation keeps that buffer until the nonce has been reported.
@@ -171,12 +194,17 @@
 }
 
 keymaster_error_t feed_associated_data(aes_operation_t& op, const keymaster_key_param_set_t& in_params) {
-  const keymaster_key_param_t* const aad = key_param_set_get_unique(in_params, KM_TAG_ASSOCIATED_DATA);
+  const keymaster_key_param_t* piece = key_param_set_find_next(in_params, KM_TAG_ASSOCIATED_DATA, nullptr);
   // An update without associated data passes untouched.
-  if (aad == nullptr) return KM_ERROR_OK;
-  // GCM takes all associated data before the payload, so it is refused once `started` is set.
+  if (piece == nullptr) return KM_ERROR_OK;
+  // GCM takes all associated data before the payload, so it is refused once `started` is set. The
+  // check comes before the first piece, so a refused update feeds none of them.
   if (!op.is_gcm() || op.started) return KM_ERROR_INVALID_TAG;
-  TEE_AEUpdateAAD(op.operation.get(), aad->blob.data, aad->blob.data_length);
+  // The tag covers the pieces as one string, the same as if the client had joined them itself.
+  while (piece != nullptr) {
+    TEE_AEUpdateAAD(op.operation.get(), piece->blob.data, piece->blob.data_length);
+    piece = key_param_set_find_next(in_params, KM_TAG_ASSOCIATED_DATA, piece);
+  }
   return KM_ERROR_OK;
 }
 
